The import dialog takes a word list file only through Load. Dropping a list file from the file manager on the word list memo does not load it: the memo handles it as dropped text, so the file's address ends up among the words. Dropped local files should load as Load does: their text replaces the memo's, and several files follow one another in the order given. If one cannot be read, show Load's message and keep the memo as it was. Refuse file drops while an import runs. Dropped text and web links should behave as before.

The only route in this code from a list file to the memo is Load_BtnClick. It gets one path, reads it with readListText, and either reports the failure or puts the text into WordList_Memo with setPlainText. eventFilter reacts to a click on MoreWordList_Lab and hands everything else to QDialog::eventFilter, so a drag that reaches the memo gets no treatment from the dialog.

What happens to such a drag is therefore Qt's default. WordList_Memo is a QPlainTextEdit, which accepts drops that can be expressed as text, and a drag of files counts because QMimeData can turn its URLs into text. Dropping /home/u/lists/a.txt therefore puts something like file:///home/u/lists/a.txt at the drop position, where the learner expected the words of the list. Pressing Import afterwards would then treat that address as a line of the list.

Overriding dragEnterEvent and dropEvent on the dialog would be the textbook answer, but it needs new declarations in the class. It would also not help over the memo, because the memo accepts the drag before the dialog is asked. A QPlainTextEdit subclass with its own insertFromMimeData would work, but the controls are created in buildControls, and the member's type is a plain QPlainTextEdit. The class already overrides eventFilter, so that is the natural place.

The filter has to sit on the memo's viewport, not on the memo itself. In a scroll area the viewport is the widget under the mouse, and it receives the drag events first. The constructor installs the filter right after buildControls, when the memo exists. It also calls setAcceptDrops(true) on the memo. That is already QPlainTextEdit's default, so the call only states what the feature depends on, and the scroll area passes the setting on to its viewport.

In eventFilter I test the event type before I touch WordList_Memo. The same function serves the link label, and events for that label could arrive while the controls are still being built. DragEnter, DragMove and Drop all carry a QDropEvent, so one cast covers the three. Handling DragMove matters as well as DragEnter, because otherwise the memo would go on deciding about the drag while the pointer moves.

A small helper, draggedFiles, decides what counts as a file drag. It returns the local paths when every URL is a local file, and an empty list otherwise. With plain text there are no URLs, so the list is empty and the event continues to the memo as it does today. A web link, or a mixture of a link and a file, also goes to the memo. The helper looks only at the URLs and never at the disk, since it runs again for every movement of the pointer.

The reading and the wording of the failure should not exist twice, so I move both out of Load_BtnClick into loadListFiles, which takes a list of paths and the memo. It returns an empty string on success and the learner's message on failure. It is a free function, because the class declaration stays as it is, and showError is private. Returning the message lets each caller choose when to show it. The text still goes through TWordImport_Frm::tr, so existing translations keep their context.

For Load the result is the same as before. Suppose the path is /home/u/lists/a.txt and the reader's reason is "No such file or directory". The present lines show: The word list file "/home/u/lists/a.txt" cannot be read: No such file or directory. The new function builds the same sentence from the same two values, and it still passes the reason through alone when the reason already names the path. On success with a single path, the joined text is exactly the file's text.

Several files need a decision, because a file manager readily offers a multiple selection. Taking only the first would lose the rest silently, so I join them in the order the drag lists them. If the first file holds "abandon" without a final line break and the second holds "abase", plain concatenation would give "abandonabase". The new code adds a line break only where the text so far does not end in one, so the memo gets two lines, and a file that ends properly causes no blank line.

If any file of the drop fails, the memo stays untouched. loadListFiles collects everything in a local string and calls setPlainText only after the last file has been read, so a good first file and a bad second one leave the old text in place. The message names the bad file. A dropped folder takes the same path: it counts as a local URL, it cannot be opened as a file, and the learner is told so.

The drop action needs care. A file manager may propose a move, and accepting that can lead it to remove the source file after the drop. The dialog only reads the file, so the new code sets Qt::CopyAction before it accepts the event. On a drop, the text is read during the event itself, because some programs drag temporary files that may disappear once the drop is finished.

The failure message is different: a modal box opened inside the drop handler can keep the program at the other end of the drag waiting until the box is closed. I therefore queue the call to showError with QMetaObject::invokeMethod and the dialog as context. The drop then ends at once, the box follows from the event loop, and the call is discarded if the dialog is gone by then. Load still reports immediately.

Drops during an import must be refused. TImportProgress reports counts while the transaction is open, and if events are processed there, leaving out user input does not necessarily leave out drags, which platforms can deliver by another route. A file loaded at that moment would change the memo under a running import and could bring up a box in the middle of it. The filter takes a disabled Import_Btn as the sign of a running import, ignores the drag and still returns true, so the memo does not insert the address either.

Tests can send drag events straight to WordList_Memo->viewport() with a QMimeData object. They should check that one file replaces the memo's text, that two files without final line breaks stay on separate lines, and that the accepted action is a copy even when a move is proposed. With a missing file among the paths, the memo should keep its text and the showError callback should receive the message once events have been processed. A drop of plain text should still be inserted by the memo, and a file drop with Import_Btn disabled should change nothing.

@@ -5,7 +5,8 @@
  * four, and they are indexed by listNo() - 1. The radio buttons' ids 1 to 4 choose which name the
  * edit shows and which one storeListName writes. Messages, the file choice and link opening go
  * through the optional callbacks, and Qt's own boxes and services are used wherever a callback is
- * empty.
+ * empty. List files can also be dropped on the memo: eventFilter watches the drag events of the
+ * memo's viewport and loads the files the way the Load button does.
  */
 #include "tools/uWordImport.h"
 #include "widgets/uFileDialogs.h"
@@ -21,6 +22,7 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -69,6 +72,46 @@
     return true;
 }
 
+// The paths of the files a drag carries; empty when it carries none, or
+// anything besides local files, such as a web link. Only the URLs are looked
+// at, since this runs for every move of the drag.
+QStringList draggedFiles(const QMimeData &mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// Puts the text of the files into the memo, one after the other, in place of
+// what it held. Returns an empty string when that is done; otherwise the
+// message about the first file that cannot be read, and the memo is unchanged.
+QString loadListFiles(const QStringList &paths, QPlainTextEdit &memo)
+{
+    QString joined;
+    for (const QString &path : paths) {
+        QString text, error;
+        if (!readListText(path, text, error)) {
+            const QString name = QDir::toNativeSeparators(path);
+            // The path is added to the message only when the reader's error does not already name it.
+            return error.contains(name)
+                       ? error
+                       : TWordImport_Frm::tr("The word list file \"%1\" cannot be read: %2").arg(name, error);
+        }
+        // The last word of one file and the first of the next stay on lines of their own.
+        if (!joined.isEmpty() && !joined.endsWith(QLatin1Char('\n')))
+            joined += QLatin1Char('\n');
+        joined += text;
+    }
+    // Loading replaces the memo's text; nothing is imported until Import is pressed.
+    memo.setPlainText(joined);
+    return QString();
+}
+
 QString programFileName()
 {
     // Message boxes shown without a callback take the running program's file name as their title.
@@ -92,6 +135,9 @@
     while (m_listNames.size() < 4)
         m_listNames << QStringLiteral("My List %1").arg(m_listNames.size() + 1);
     buildControls();
+    // Drag events reach the memo's viewport before the memo, so eventFilter watches the viewport.
+    WordList_Memo->setAcceptDrops(true);
+    WordList_Memo->viewport()->installEventFilter(this);
     // Puts the name of list 1, which buildControls leaves checked, into the edit.
     UserListGroup_GrpClick();
     loadTips(language);
@@ -126,6 +172,34 @@
     if (watched == MoreWordList_Lab && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         MoreWordList_LabClick();
+        return true;
+    }
+    // The type is tested first: the link's events may come before the memo exists.
+    const bool isDrag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                        event->type() == QEvent::Drop;
+    if (isDrag && watched == WordList_Memo->viewport()) {
+        QDropEvent *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = draggedFiles(*drop->mimeData());
+        // Text and web links are left to the memo, which inserts them itself.
+        if (paths.isEmpty())
+            return QDialog::eventFilter(watched, event);
+        // Import_Btn is disabled while an import runs. Drags may be delivered even when user input
+        // is held back, so files are refused until the import is over.
+        if (!Import_Btn->isEnabled()) {
+            drop->ignore();
+            return true;
+        }
+        // A copy is asked for even when a move is proposed: after a move the file manager could
+        // remove the learner's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            const QString error = loadListFiles(paths, *WordList_Memo);
+            // The message waits until the drop is over, because a box opened here could hold up
+            // the program the files were dragged from.
+            if (!error.isEmpty())
+                QMetaObject::invokeMethod(this, [this, error] { showError(error); }, Qt::QueuedConnection);
+        }
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -278,16 +352,9 @@
     }
     if (path.isEmpty())
         return;
-    QString text, error;
-    if (!readListText(path, text, error)) {
-        // The path is added to the message only when the reader's error does not already name it.
-        showError(error.contains(QDir::toNativeSeparators(path))
-                      ? error
-                      : tr("The word list file \"%1\" cannot be read: %2").arg(QDir::toNativeSeparators(path), error));
-        return;
-    }
-    // Loading replaces the memo's text; nothing is imported until Import is pressed.
-    WordList_Memo->setPlainText(text);
+    const QString error = loadListFiles({path}, *WordList_Memo);
+    if (!error.isEmpty())
+        showError(error);
 }
 
 void TWordImport_Frm::MoreWordList_LabClick()
